ShareAmongCores floods every connected piece of the set that holds a core, pixel by pixel and widest passage first, even when the piece holds just one core and the flood can have only one outcome. A whole cel of closed shapes pays for that ordering without needing it.

Let a piece with a single core take that core's number directly, and keep the flood for pieces that several cores share. Owners, core numbers and seams must stay exactly as they are today, including 0 for pieces without a core.

ShareAmongCores runs after LabelCores, when each core pixel already carries its core's number and the rest of the set is Unowned. It first walks the whole of owner_ from index 1. Each Unowned pixel that has a core pixel among its four neighbours takes that core and goes into levels[distance_[i]]. The loop over the levels then spreads the owners further, starting at the highest level.

That ordering exists to settle a contest. When two cores can both reach a pixel, the wider path wins, and the comment above the function explains why this keeps a thin part behind an opening with its own side. When a connected piece holds only one core, there is no contest. Every path from a core into that piece starts at the same core, so every pixel ends with the same number whatever the order.

This case is probably the common one. The set may be every non-border pixel of a cel, and SRegionLabels passes its full width_ and height_ to Split. In a drawing made of closed shapes, many pieces are likely to hold one core, yet each of their pixels near a border is tested against its neighbours and queued.

A small example shows the waste. Take a closed room of 7 by 7 pixels and a gap of 2, so reach is (3 * 2 + 1) / 2 + 3, which is 6. The outer ring of the room has distance 3 and the next ring has distance 6, so the core is the inner 5 by 5 block and 24 pixels remain Unowned. The present seeding loop puts 20 of them into levels[3]. The four corner pixels touch no core pixel along a row or column, so the flood has to reach them afterwards. All 24 end as core 1. With the new code, the room's seven spans are filled with 1, and none of its pixels enters a queue.

To decide this I need the connected pieces and the number of cores in each. GroupRuns is already used in LabelCores to join core runs, and it takes exactly the form the spans have: sorted runs, row after row. I call it on the spans with corners set to false, because the flood moves only to the left, right, upper and lower neighbours. If corners were joined here, two rooms that meet at a corner would count as one piece. They would then be flooded for nothing, or a room without a core would take the number of a room it has no path to.

Assigning cores to pieces needs one pixel per core, and coreSeeds_ already holds it. LabelCores numbers the cores in the order of their first pixel, so the seeds come in the same row order as the spans. One index moving forward through the spans therefore finds the span of every seed, without a search. The first seed in a piece records its core number, and any further seed turns the entry into SeveralCores.

One assumption deserves a check. Cores are grouped with corners, while pieces are not, so a core that crossed a corner between two pieces would have its seed in only one of them. That cannot happen for a valid gap. The smallest gap is 1, which gives a reach of (3 + 1) / 2 + 3, or 5, while a pixel directly beside a border has distance 3. If two core pixels touch at a corner, the two pixels that complete the square are direct neighbours of both, so neither can be a border. Both belong to the set and join the core pixels along rows and columns. I record this dependency beside the computation of reach and in the comment on LabelCores, because a later change to the formula could break it silently.

Pieces that several cores share must keep their present result, ties included. The seeding loop visits their pixels in the same ascending order as before, because the spans lie in the maps one after another. Leaving out the other pieces removes entries from the queues but does not reorder the ones that stay. Since the flood never crosses from one piece to another, the missing entries could not have influenced a shared piece either.

Two such rooms show the other path. Put them side by side with a wall one pixel thick between them, and an opening two pixels high in the middle of that wall, again with a gap of 2. The opening's pixels have distance 3, so they are below the reach of 6 and the rooms have separate cores, 1 on the left and 2 on the right. The whole set is one piece with two seeds, so each of its spans is marked SeveralCores. The 50 pixels outside the cores then go through the same seeding and the same flood as today.

A piece without any core needs its own treatment. A corridor one pixel wide with borders on both sides has distance 3 throughout, which is below every valid reach. Today no pixel in it finds a core neighbour, so it stays Unowned and Owner gives 0 there. The new code simply skips the spans of such a piece. It writes nothing to them, so the value that LabelCores left in place remains.

I considered testing cores_ == 1 and filling everything in that case. That would be wrong for a set in several pieces, because the coreless corridor beside a room would receive number 1. It would also do nothing for a cel with many rooms, where the total is high although each room has one core. Counting per piece handles both situations with a single rule.

I also considered a plain queue for pieces with one core, without the levels. It would still visit each pixel and its four neighbours, whereas filling a span is one std::fill over contiguous memory. The fill does overwrite core pixels with the number they already have, and avoiding that would cost more than it saves. The extra price is one SKeyedRun and two integers per span, plus one integer per piece, so it grows with the spans and not with the pixels. A set whose pieces are all contested pays this on top of the flood, which I find acceptable.

Little else has to change. The links between rows are still built, because the seam test reads the pixels above and below for any pixel of the set. The cores keep their numbers and seeds, since both are only read here. The new vectors can fail to allocate like the existing ones, and Split already promises false when the maps cannot be had. The comment at the top of the file says that the flood covers the pixels near the borders in general, so it has to mention the pieces that take their core whole.

A test should combine the cases in one cel: a closed room, two rooms joined through a narrow opening, a one-pixel corridor, and two rooms that meet only at a corner. It should check that the closed room has one owner up to its corners, that the joined rooms have two, that the corridor gives 0, and that the rooms at the corner keep different owners. A U-shaped piece with a core in each arm is also worth adding, because its arms join only in later rows and must still count as one piece. Comparing every owner with a plain flood over random borders would pin down the ties.

@@ -1,7 +1,8 @@
 // The split works on the set's pixels alone, span after span, so its cost follows the set and not
 // its bounding box: a chamfer distance in two passes that keep the row before in a line as wide as
-// the cel, cores as runs joined across rows, and a flood from the cores' edges over the pixels near
-// the borders, widest passages first.
+// the cel, cores as runs joined across rows, and then the sharing of the other pixels, those near
+// the borders. A connected piece of the set with one core takes that core whole, span by span; only
+// in a piece with several cores does a flood from the cores' edges decide, widest passages first.
 #include "SGapSplit.h"
 
 #include "SChamferDistance.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int32_t NotInSet = -1;
 constexpr std::int32_t Unowned = 0;
+constexpr std::int32_t SeveralCores = -2;  // of a piece of the set, never of a pixel
 constexpr std::uint32_t NoPixel = 0;  // the slot before the first span
 constexpr std::int32_t Far = 255;
 
@@ -25,6 +27,33 @@
 std::int32_t Offered(const std::uint8_t* line, std::int32_t x)
 {
     return std::min({line[x] + ChamferDiagonal, line[x + 1] + ChamferStraight, line[x + 2] + ChamferDiagonal});
+}
+
+// Tells for each span which core its piece of the set holds: Unowned when the piece has none,
+// SeveralCores when it has more than one. A piece is what 4-neighbours join, the steps the flood
+// takes. `seeds` holds the first pixel of each core, from core 1 on, in the order of the spans.
+std::vector<std::int32_t> OnlyCores(const std::vector<SRowSpan>& spans, const std::vector<SPoint>& seeds)
+{
+    std::vector<SKeyedRun> runs;
+    runs.reserve(spans.size());
+    for (const SRowSpan& span : spans)
+        runs.push_back({span.y, span.x0, span.x1, 0});
+    std::vector<std::int32_t> piece;
+    const std::int32_t pieces = GroupRuns(runs, false, piece);
+
+    std::vector<std::int32_t> coreOf(std::size_t(pieces), Unowned);
+    std::size_t at = 0;  // the span that holds the seed; it only moves forward
+    for (std::size_t c = 0; c < seeds.size(); ++c) {
+        while (spans[at].y < seeds[c].y || spans[at].x1 <= seeds[c].x)
+            ++at;
+        std::int32_t& core = coreOf[std::size_t(piece[at])];
+        core = core == Unowned ? std::int32_t(c) + 1 : SeveralCores;
+    }
+
+    std::vector<std::int32_t> only(spans.size());
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        only[s] = coreOf[std::size_t(piece[s])];
+    return only;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
         MeasureDistances(celWidth, celHeight);
         LinkRows();
         // An opening `gap` pixels wide has no pixel farther than half of it from its sides.
+        // The reach is also more than ChamferStraight, so no core pixel lies right beside a border:
+        // that keeps each core within one 4-connected piece of the set.
         const std::int32_t reach = (ChamferStraight * gap + 1) / 2 + ChamferStraight;
         LabelCores(reach);
         ShareAmongCores(reach);
@@ -164,7 +195,9 @@
 
 // Numbers the groups of pixels at least `reach` from the borders from 1, in the order of their first
 // pixel, and gives every pixel of a group its number. The groups are 8-connected: two such pixels
-// that touch at a corner lie far from every line, with no opening between them to close.
+// that touch at a corner lie far from every line, with no opening between them to close. The two
+// pixels beside that corner are then in the set as well, so a core never joins two pieces of the
+// set that only touch at a corner.
 void SGapSplit::LabelCores(std::int32_t reach)
 {
     std::vector<SKeyedRun> runs;
@@ -195,7 +228,10 @@
     }
 }
 
-// A flood from the cores at once over the other pixels, widest passage first: each pixel takes the
+// Shares the pixels outside the cores. A piece of the set with one core belongs to it whole, as
+// every path in the piece leads to that core, and a piece without a core stays unowned. A piece
+// with several cores is shared by
+// a flood from the cores at once over the other pixels, widest passage first: each pixel takes the
 // core it is joined to by the widest path (the one whose narrowest point lies farthest from the
 // borders), and among equally wide ones the nearest along the set. So a neighbour's thin part
 // behind an opening stays with the neighbour, whose path to it is no narrower than the part itself,
@@ -206,15 +242,27 @@
         return;
     // levels[d]: the pixels whose widest path narrows to d, in the order they were reached.
     std::vector<std::vector<std::uint32_t>> levels(static_cast<std::size_t>(reach));
-    for (std::size_t i = 1; i < owner_.size(); ++i) {
-        if (owner_[i] != Unowned)
+    const std::vector<std::int32_t> only = OnlyCores(spans_, coreSeeds_);
+    for (std::size_t s = 0; s < spans_.size(); ++s) {
+        if (only[s] == Unowned)
             continue;
-        for (const std::size_t j : {i - 1, i + 1, std::size_t(up_[i]), std::size_t(down_[i])})
-            if (owner_[j] > 0 && distance_[j] >= reach) {
-                owner_[i] = owner_[j];
-                levels[distance_[i]].push_back(std::uint32_t(i));
-                break;
-            }
+        const std::size_t first = start_[s];
+        const std::size_t end = first + std::size_t(spans_[s].x1 - spans_[s].x0);
+        if (only[s] != SeveralCores) {
+            std::fill(owner_.begin() + std::ptrdiff_t(first), owner_.begin() + std::ptrdiff_t(end), only[s]);
+            continue;
+        }
+        // The flood starts from the pixels right beside a core.
+        for (std::size_t i = first; i < end; ++i) {
+            if (owner_[i] != Unowned)
+                continue;
+            for (const std::size_t j : {i - 1, i + 1, std::size_t(up_[i]), std::size_t(down_[i])})
+                if (owner_[j] > 0 && distance_[j] >= reach) {
+                    owner_[i] = owner_[j];
+                    levels[distance_[i]].push_back(std::uint32_t(i));
+                    break;
+                }
+        }
     }
     for (std::size_t level = levels.size(); level-- > 0;) {
         std::vector<std::uint32_t>& queue = levels[level];
